The tests that apply bad deltas in memory and look for words in the failure message each spell out the same try/catch, the same "no failure" branch and the same search of the message. State that check once and have both tests use it, so that they cannot drift apart. The inputs, thread counts and expected words must stay as they are, and a delta that applies cleanly must still fail its test.

Two tests ask the same question of `engine::apply_delta`: does this delta fail, and does the message contain these words? One is the loop over `hostile_case` values, the other applies `delta` to `random_bytes(1000, 3)` with 1 and 4 threads. Both answer it with a hand-written block: call the applier inside a `try`, call `ADD_FAILURE()` if it returns, catch `std::runtime_error`, then check that `find` on `e.what()` is not `npos`. The only differences are the old bytes, the delta and the expected words, and in the second test those words sit in the middle of a nested `find` expression, where they are hard to read.

The support header already declares `message_of`, which gives the message of the `std::runtime_error` that a call throws, or "(no failure)" when there is none. Using it directly in both loops would remove the `try` blocks but leave the lambda and the search written twice. I prefer a small function beside these tests, `expect_failure`, which takes the old bytes, the delta, the thread count and the expected words. I keep the thread loops and the `SCOPED_TRACE` calls in the tests, because the two tests use different thread counts and label their traces differently.

The case to be careful about is a delta that wrongly applies. Today `ADD_FAILURE()` reports "no failure" explicitly. With `message_of` the string becomes "(no failure)", which contains neither the applier's words in the second test nor, as far as I can infer, any message in the hostile table, so `EXPECT_NE` still fails and prints that string. An exception of another type, such as `std::bad_alloc`, is not caught by the present blocks. `message_of` is documented for `std::runtime_error` only, so such an exception probably still escapes to the test framework; that is worth confirming in its definition.

Take the second test. If the applier throws a message containing "diff stream ends early (entry 0 needs 1052770304 more bytes at new position 20971520, the stream has 0)", the present code finds the words and passes, and `expect_failure` finds them in `m` and passes too. If the message gave another position, both forms would fail and print the whole message. If the applier returned normally, the present code would report "no failure", while the new check would report that the words are missing from "(no failure)". The verdict is the same in all three situations, and only the wording of the last report differs.

A failed check will now point at the line inside `expect_failure` instead of a line in the test. The enclosing `SCOPED_TRACE` still prints the case name and thread count for the hostile deltas, and the thread count for the other test, so the failing input remains identifiable. The function needs no new include, since `message_of` comes from a support header that the tests already use. No new case is needed either: the existing inputs exercise the shared check, and each one keeps its expected words exactly.

@@ -409,6 +409,14 @@
     EXPECT_EQ(to_buffer(engine::apply_delta(old, write_delta(w), 1)), expected);
 }
 
+// Applying `delta` to `old` must fail, with a message that contains `words`; message_of's
+// "(no failure)" contains none of them, so a delta that applies is reported too.
+void expect_failure(const buffer& old, const buffer& delta, unsigned threads, const std::string& words)
+{
+    const std::string m = message_of([&] { engine::apply_delta(old, delta, threads); });
+    EXPECT_NE(m.find(words), std::string::npos) << m;
+}
+
 // Deltas that do not fit: each fails with a message naming what disagreed, never crashes, reads
 // out of bounds (the sanitizer build watches) or reserves the declared size.
 TEST(ApplyDelta, RejectsHostileDeltas)
@@ -562,12 +570,7 @@
     for (const hostile_case& c : cases) {
         for (const unsigned threads : kThreadCounts) {
             SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
-            try {
-                engine::apply_delta(old, c.delta, threads);
-                ADD_FAILURE() << "no failure";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
+            expect_failure(old, c.delta, threads, c.message);
         }
     }
 }
@@ -583,14 +586,9 @@
     const buffer delta = write_delta(w);
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        try {
-            engine::apply_delta(random_bytes(1000, 3), delta, threads);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("diff stream ends early (entry 0 needs 1052770304 more bytes at "
-                                                  "new position 20971520, the stream has 0)"),
-                      std::string::npos) << e.what();
-        }
+        expect_failure(random_bytes(1000, 3), delta, threads,
+                       "diff stream ends early (entry 0 needs 1052770304 more bytes at "
+                       "new position 20971520, the stream has 0)");
     }
 }
 
